The crash reporter tests check too little about the windows they wait for. The test for uncaught failures accepts any window for the slot failure, whatever it reports, and counts windows before a second one could appear. The test for failures that only print never shows that the same hook would open a window for an ordinary error. The upload test does not check that its two failed attempts are not announced as sent, and it dereferences a window that may be gone after the plain http attempt. These checks should fail cleanly when the reporter misbehaves, with no existing check loosened.

The weakness here is in the tests, not in the reporter. Several checks look at the window at a moment, or in a way, that cannot tell correct behaviour from broken behaviour. I want each of them to say which window it found and to fail with a message when the expected state is missing.

The first case is the slot failure. The test throws `Error("slot failure")` from a timer, waits until `Exception_Hook::active_window()` is not null, and then immediately expects `window_count()` to be 1. Nothing reads the report. If the hook captured the wrong exception and the window said "unknown error", the present lines would still pass. With the new lines the same window fails, because `exc_string` is compared with "slot failure".

The count in that half also comes too early. It runs as soon as the active window exists, so a duplicate that arrives one event later is not counted. The second half of the same test already allows for this with `QTest::qWait(100)` before its count. The two halves make the same claim, so they should be checked with the same care.

For that reason I move the second half's sequence into a static fixture function, `expect_only_window_reports`, and call it from both halves. It waits for the active window, waits 100 ms more, counts one window, and checks the window's thread and its `exc_string`. The alternative is to copy the three missing checks into the first half, but the two copies could drift apart again, and a third caller is about to need the same sequence.

The function also takes care of a pointer problem. Its 100 ms wait runs the event loop, so a window that existed before the wait may be closed after it. The present second half calls `active_window()->thread()` directly after the wait, which would dereference null in that case. I read the pointer once after the wait and use `ASSERT_NE` on it, so the test reports a failure instead of crashing the whole test program.

The second case is the loop that expects only printed output. After `QTest::qWait(50)` it expects `c.printed` in the captured text and a `window_count()` of 0. A count of zero is also what a hook gives that prints everything and never opens a window. In addition, the fixture's count skips hidden windows, so a window that the hook created but did not show would go unnoticed. I therefore also require `active_window()` to be null for every row.

To give the zeros a meaning, I add a positive control after the loop. It enables the reporter again, hands "loud failure" to the same hook, and expects exactly one window reporting that text. With a hook that only prints, the present lines pass, while the new lines fail in the wait for the window. If a row's window merely arrived later than 50 ms, the control would probably catch that too, because the active window would then report the wrong text. This relies on `set_enabled` with true undoing an earlier false, which is the plain meaning of the call.

The third case is the upload test. After the plain http attempt it evaluates `w->isVisible()` on a `QPointer` without testing it first. The comment above says that the window may be deleted once it closes and that the pointer then turns null. So if the reporter wrongly closed the window on a refused URL, the line meant to detect that could dereference null. The check after the stalled attempt does have an `ASSERT_TRUE(w)`, so the first one is simply incomplete.

The `report_sent` spy has a related gap, because it is created only just before the successful attempt. If the window emitted `report_sent` for the http URL or for the stalled POST, no spy would be listening, and the later wait for `sent.count() == 1` would still succeed. I create the spy right after the window, so that it covers all three attempts. After each of the two failures the count has to be 0, and the final wait for 1 then means one signal over the whole test.

Both failed attempts need the same four checks: the window exists, it is visible, nothing has been signalled as sent, and no message box has been shown. I put them in a local lambda, since they depend on `w` and `sent`, which belong to this test alone. The box check looks safe, because only the successful attempt queues an answer, and the scripted prompts fail a test when a question has no answer waiting. Checking it after each attempt also ties an unexpected box to the attempt that caused it.

A fatal assertion inside a function or lambda returns only from there, and the caller carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a null `w` would be reported correctly and then dereferenced by the next `w->send_report()`, which is the crash I want to avoid. The same applies after the slot failure, where it makes no sense to go on closing windows and starting the thread when the first window never appeared.

I leave the waits as they are. The 200 ms after the http attempt and the 600 ms after the stalled request stay, and the latter still lies beyond the window's 300 ms and well before the server's 3000 ms. The new checks do not prove that the upload was aborted at 300 ms. They prove only that by then nothing has been presented as sent and the window is still open. The cost is small: one extra 100 ms wait for the slot failure, and one for the control together with the time its window takes to open.

@@ -90,6 +90,20 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<Exception_Window*>(w))
                 w->close();
+    }
+    // Waits for the window opened by the hook, then checks that it is the only one and that it
+    // reports `what`. The text matters as much as the count: a window opened for another failure,
+    // or with the wrong exception captured, would satisfy the count alone.
+    static void expect_only_window_reports(const std::string& what) {
+        ASSERT_TRUE(wait_until([] { return Exception_Hook::active_window() != nullptr; }));
+        // Gives a wrongly opened second window time to appear before the count.
+        QTest::qWait(100);
+        EXPECT_EQ(window_count(), 1);
+        // Read after the wait, which runs the event loop and so could have seen the window close.
+        Exception_Window* w = Exception_Hook::active_window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->thread(), qApp->thread());
+        EXPECT_EQ(w->report()["exc_string"], what);
     }
     // Really throws and catches, because the failure must be captured while its exception is being
     // handled. The fixed home folder makes the scrubbed text predictable, and the timeout of 300
@@ -144,8 +158,7 @@
     Exception_Hook::install(config);
     // Thrown in a timer slot: the application's notify hands it to the hook.
     QTimer::singleShot(0, [] { throw Error("slot failure"); });
-    ASSERT_TRUE(wait_until([] { return Exception_Hook::active_window() != nullptr; }));
-    EXPECT_EQ(window_count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_only_window_reports("slot failure"));
     close_windows();
     // The first window must be gone before the second half, or the later wait would be satisfied
     // by the old one.
@@ -157,12 +170,7 @@
     // show "thread failure" at the end.
     t.join();
     Exception_Hook::handle(std::make_exception_ptr(Error("second failure")));
-    ASSERT_TRUE(wait_until([] { return Exception_Hook::active_window() != nullptr; }));
-    // Gives a wrongly opened second window time to appear before the count.
-    QTest::qWait(100);
-    EXPECT_EQ(window_count(), 1);
-    EXPECT_EQ(Exception_Hook::active_window()->thread(), qApp->thread());
-    EXPECT_EQ(Exception_Hook::active_window()->report()["exc_string"], "thread failure");
+    ASSERT_NO_FATAL_FAILURE(expect_only_window_reports("thread failure"));
 }
 
 TEST_F(CrashReporterTest, ExitRequestsAndADisabledReporterOnlyPrint) {
@@ -190,7 +198,16 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.printed), std::string::npos) << err;
         EXPECT_EQ(window_count(), 0);
-    }
+        // The count skips hidden windows, so the hook itself is asked as well.
+        EXPECT_TRUE(Exception_Hook::active_window() == nullptr);
+    }
+
+    // The control: a hook that never opens anything would pass every row above. With reporting
+    // enabled the same hook must open a window for an ordinary error, and that window must belong
+    // to this error and not to one of the rows.
+    Exception_Hook::set_enabled(*config, true);
+    Exception_Hook::handle(std::make_exception_ptr(Error("loud failure")));
+    ASSERT_NO_FATAL_FAILURE(expect_only_window_reports("loud failure"));
 }
 
 TEST_F(CrashReporterTest, TheReportIsSentOverHttpsAndTheAnswerShownAsText) {
@@ -214,10 +231,20 @@
     // The window may be deleted once it closes, and QPointer then turns null instead of dangling.
     // The last wait accepts either outcome.
     QPointer<Exception_Window> w = window_for("boom");
+    // Listens from the start, so that a failed attempt announced as sent is noticed too.
+    QSignalSpy sent(w.data(), &Exception_Window::report_sent);
+    // What must hold after an attempt that failed: the user still has the window and has been told
+    // nothing about a sent report.
+    const auto expect_unsent = [&] {
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(sent.count(), 0);
+        EXPECT_TRUE(scripted.prompts.boxes.empty());
+    };
     w->send_report();
     QTest::qWait(200);
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(w->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expect_unsent());
 
     // A stalled POST leaves the window open.
     config->set_key("crash_report_url", server.https_url("/slow"));
@@ -226,12 +253,10 @@
     // The server holds its answer for 3000 ms and the window gives up after 300 ms, so by now the
     // timeout has passed without an answer.
     QTest::qWait(600);
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(w->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expect_unsent());
 
     config->set_key("crash_report_url", server.https_url(""));
     scripted.prompts.answer_box(QMessageBox::Ok);
-    QSignalSpy sent(w.data(), &Exception_Window::report_sent);
     w->send_report();
     ASSERT_TRUE(wait_until([&] { return sent.count() == 1; }));
     const auto requests = server.requests();
